The search for a component by its data can only ask whether a numeric or symbolic value equals a given one. A host that wants the first component whose number lies in a range, whose value is something other than a given one, or whose value is still undefined must walk the components itself. Let callers ask these questions through the existing kinds argument: differs, at least, at most and undefined, for numeric and symbolic keywords as the question allows. Kinds 2 to 6, ignored today, take these meanings. Searches with kinds 0 and 1 must give the same results as now.

VexlExt_GetSymbolIndexOfComponentByData walks the components of a command and compares a list of entries with their values. Each entry has a keyword, an element, a kind and the value to look for. The only question an entry can ask is equality: word[0] == integers[i] for a symbolic keyword, and f == floats[i] for a numeric one. The comment beside the float comparison says that it is exact, so even a caller who wants a number close to some value has no way to ask for it.

The kinds array is the natural place for more questions. Today it only repeats what the keyword's type already says, because kindOf turns the type into 1, 0 or -1 and the entry is compared only when kinds[i] is the same number. Any other kind fails that test and reaches the continue, so the entry has no influence on the result. The numbers from 2 upwards are therefore free, and the exported signature can stay as it is.

Suppose three components have symbols, and a numeric keyword of type 1 holds 4.0 in the first, 12.0 in the second and nothing in the third. A caller passes one entry with kind 4 and the float 10.0. Under the present lines kindOf gives 1, which differs from 4, so the entry is passed over, match stays true and the first component is returned, although its number is 4.0. With kind 4 meaning at least, 4.0 fails, 12.0 passes, and the second component is returned.

With kind 6, meaning undefined, the same three components also give the first one today, for the same reason. Under the new lines the first two values are not the reserved value, so they fail, and the third component is the answer. With kind 1 and 12.0, the second component comes back both before and after, because kind 1 keeps its exact comparison.

I considered a separate exported function for ranges, but the header would have to declare it, and the caller would lose the ability to mix a range with an equality on another keyword in one search. I also considered a fixed tolerance on the numeric equality. That would change what kind 1 answers today, and no single tolerance suits every unit. A range built from two entries lets the caller choose its own width.

Ranges need no special support, since entries are independent and nothing stops two of them from naming the same keyword. An entry with kind 5 and 5.0 together with one of kind 4 and 2.0 accepts numbers from 2 to 5, both ends included. The comment at the head of the function should say so, as it is the least obvious use of the new kinds.

The kinds need names, because bare numbers from -1 to 6 in two switch statements would be unreadable. An unscoped enum in the anonymous namespace fits, since it converts to the int that callers pass. KindSuitsType then decides whether a question can be asked of a keyword type, and ValueMeets reads the value and answers it. The loop in the exported function shrinks to those two calls.

The present lines contain one subtle case. kindOf returns -1 for a type that is neither numeric nor symbolic, so an entry with kind -1 and such a type does pass the test, and its first word is then compared as a float. The old comment calls this a type that the match does not compare, which is not quite true. I keep the behaviour and give it the name kOtherEquals, because changing it is not part of this request.

The reserved value needs care with the new comparisons. It is the bit pattern that stands for undefined, and read as a float or a symbol index it may well lie under a limit or differ from the given value. The status test, which rejects 0 and below, probably catches most such values, but a positive status together with the reserved bits would slip through. So differs, at least and at most all require that the value is not reserved. The equality kinds do not get this extra condition, so their results stay as they are.

For the undefined kind I test the word with IsVexlReservedValue and do not rely on a status of 0. The compiler's interface also answers 0 for data that are absent, and the buffer is cleared before each read, so an absent value leaves zeros, which are not the reserved pattern as long as that pattern is not zero itself. An undefined value reads as the reserved value with status 0, so this question has to be answered before the status test rejects the component.

A keyword whose value does not fit the buffer still rules a component out, as it does now. ValueMeets makes that check first, so the undefined kind fails there too. Claiming that such a value is undefined would be a guess, because nothing has been read.

An entry whose kind does not suit the keyword's type keeps being passed over and does not rule the component out. Asking at least of a symbolic keyword therefore has no effect, just as kind 1 on a symbolic keyword has none today. The undefined kind accepts numeric and symbolic types alike but leaves the remaining types passed over, which keeps it within the types the search already distinguishes. The integers and floats arrays must still be non-null for any n above 0, even if an entry such as undefined uses neither value.

The one difference that an existing caller could notice is that kinds 2 to 6 now influence the result. Anyone who passes one of them today gets an entry that is silently ignored, so I do not expect that anyone does it on purpose. Numbers below -1 and above 6 reach the default branch of KindSuitsType and remain without effect.

Tests should pin down kinds 0 and 1 first, with a value that matches and one that does not. After that they should check each new kind with a component before the expected one that fails the question, because otherwise an ignored entry would pass the test as well. The limits themselves deserve a case, since at least 10.0 must accept exactly 10.0. Further cases are a range from two entries on one keyword, an undefined value that must not satisfy at most or differs, and kind 4 on a symbolic keyword, which must leave the result as if the entry were absent.

@@ -1,4 +1,5 @@
-// Links between components, the search by values, the deletion with its
+// Links between components, the search by values (equal, different, within
+// limits or undefined), the deletion with its
 // renumbering, and the required keywords and values of the compiler's data.
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,19 @@
 // in VexlExt_DefaultEqualsRequired before any table lookup.
 constexpr int kParameterCommand = 28, kParamType = 999992;
 
+// What an entry of the search by data asks of a component's value. Callers pass these numbers in
+// the kinds array, so they must not change. An entry with any other number is passed over.
+enum SearchKind : int {
+    kOtherEquals = -1,    // a type neither numeric nor symbolic: its first word, read as a number
+    kSymbolEquals = 0,    // the symbol index is the given integer
+    kNumberEquals = 1,    // the number is exactly the given float
+    kSymbolDiffers = 2,   // a defined symbol index other than the given integer
+    kNumberDiffers = 3,   // a defined number other than the given float
+    kNumberAtLeast = 4,   // a defined number, the given float or above
+    kNumberAtMost = 5,    // a defined number, the given float or below
+    kValueUndefined = 6,  // the reserved value; the given integer and float are not used
+};
+
 // Null when there is no valid compiler data; the lookups below turn that into a null or 0 result.
 VexlStruct* Bound() { return VexlDataValid() ? TheApp().vexl : nullptr; }
 
@@ -32,6 +46,27 @@
 const VexlKeywordRecord* KeywordOf(int keyword) {
     const VexlStruct* vs = Bound();
     return vs && keyword >= 1 && keyword <= vs->numKeywords ? &vs->keywords[keyword - 1] : nullptr;
+}
+
+// Whether a search kind can be asked of a keyword of this type.
+bool KindSuitsType(int kind, int type) {
+    const bool numeric = tolvane::IsNumeric(type), symbolic = tolvane::IsSymbolic(type);
+    switch (kind) {
+        case kSymbolEquals:
+        case kSymbolDiffers:
+            return symbolic;
+        case kNumberEquals:
+        case kNumberDiffers:
+        case kNumberAtLeast:
+        case kNumberAtMost:
+            return numeric;
+        case kValueUndefined:
+            return numeric || symbolic;
+        case kOtherEquals:
+            return !numeric && !symbolic;
+        default:
+            return false;
+    }
 }
 
 // A negative typeSets holds the number of keyword sets with its sign turned: -3 means three sets,
@@ -48,6 +83,13 @@
     // ends as null instead of a read outside the array.
     const VexlStruct* vs = Bound();
     return vs && position >= 1 && position < vs->numValues ? vs->values + position : nullptr;
+}
+
+// The number in a value word. The word holds the bits of a float, so it is copied, not converted.
+float NumberIn(const std::int32_t* word) {
+    float f;
+    std::memcpy(&f, word, 4);
+    return f;
 }
 
 // A null word counts as not reserved, so a position outside the value words never makes a keyword
@@ -174,6 +216,38 @@
     return count;
 }
 
+// Whether one keyword element of a component meets an entry of the search by data. The kind must
+// suit the keyword's type (KindSuitsType).
+bool ValueMeets(int command, int reference, int keyword, int element, int kind, int integer, float number) {
+    // A value that does not fit the buffer is never read, so it meets no entry, kValueUndefined
+    // included.
+    if (!tolvane::ValueFits(keyword, false)) return false;
+    std::int32_t word[tolvane::kValueWords] = {};
+    const int status = CantrelRetrieveData(command, keyword, word, reference, element, 0, -1, -1, -1, 0, 2);
+    const bool reserved = IsVexlReservedValue(word) != 0;
+    // Answered before the status test, since an undefined value reads as the reserved value with
+    // status 0.
+    if (kind == kValueUndefined) return reserved;
+    if (status <= 0) return false;
+    // The reserved value taken as a number or a symbol index could lie within a limit or differ
+    // from the given value, so the kinds that do not ask for equality exclude it.
+    switch (kind) {
+        case kSymbolEquals:
+            return word[0] == integer;
+        case kSymbolDiffers:
+            return !reserved && word[0] != integer;
+        case kNumberDiffers:
+            return !reserved && NumberIn(word) != number;
+        case kNumberAtLeast:
+            return !reserved && NumberIn(word) >= number;
+        case kNumberAtMost:
+            return !reserved && NumberIn(word) <= number;
+        default:
+            // kNumberEquals and kOtherEquals: exact, with no tolerance for rounding.
+            return NumberIn(word) == number;
+    }
+}
+
 bool HasLibraryCategory(int command) { return VexlLib_GetNumLibCategories(command) > 0; }
 
 }  // namespace
@@ -196,35 +270,21 @@
                                             const int* kinds, const int* integers, const float* floats) {
     // Walks the command's components in order and returns the symbol index of the first that meets
     // all compared entries, or 0. With n = 0 nothing is compared, so the first component with a
-    // symbol is returned.
+    // symbol is returned. What an entry asks is its kind, one of SearchKind. Two entries may name
+    // the same keyword: kNumberAtLeast with 2 and kNumberAtMost with 5 together find a number from
+    // 2 to 5.
     const VexlStruct* vs = Bound();
     const VexlCommandRecord* c = CommandOf(command);
     if (!c || command == kParameterCommand || n < 0 ||
         (n > 0 && (!keywords || !elements || !kinds || !integers || !floats)))
         return 0;
-    // 1 numeric, 0 symbolic, -1 a type the match does not compare.
-    auto kindOf = [](int type) { return tolvane::IsNumeric(type) ? 1 : tolvane::IsSymbolic(type) ? 0 : -1; };
     for (int r = c->firstReference; c->firstReference > 0 && r < c->firstReference + c->componentCount; ++r) {
         bool match = true;
         for (int i = 0; i < n && match; ++i) {
             // An entry whose kind disagrees with the keyword's type is passed over; it does not
             // rule the component out.
-            if (kindOf(VexlExpGetKeywordType(keywords[i])) != kinds[i]) continue;
-            std::int32_t word[tolvane::kValueWords] = {};
-            // A value that is undefined or does not fit the buffer cannot match, so the component
-            // is dropped.
-            if (!tolvane::ValueFits(keywords[i], false) ||
-                CantrelRetrieveData(command, keywords[i], word, r, elements[i], 0, -1, -1, -1, 0, 2) <= 0) {
-                match = false;
-            } else if (kinds[i] == 0) {
-                match = word[0] == integers[i];
-            } else {
-                float f;
-                // The word holds the bits of a float, so it is copied, not converted. The
-                // comparison is exact, with no tolerance for rounding.
-                std::memcpy(&f, word, 4);
-                match = f == floats[i];
-            }
+            if (!KindSuitsType(kinds[i], VexlExpGetKeywordType(keywords[i]))) continue;
+            match = ValueMeets(command, r, keywords[i], elements[i], kinds[i], integers[i], floats[i]);
         }
         // A matching component without a symbol index does not end the search; later ones still
         // get their chance.
